The .ban, .psq and .pos formats are each described more than once in the record code: one set of functions decides what a file is, separate loops read its moves, and saving .ban and .pos spells out the layout again. Nothing ties these together, so a correction to one can leave a file recognised one way and read another. Give each of these formats a single reading rule, used for both recognition and loading, with its writing rule beside it. Decode the moves before the current game is cleared. Recognised formats, loaded games, error messages and saved bytes must stay as they are.

The three move-list formats are each parsed twice. For .ban, isBanFile walks the numbers and checks them with isBanNumber, and then readBan walks the same numbers again and does its own arithmetic, v / 100 - 1 and v % 100 - 1, with no check at all. For .pos, isPosFile validates the bytes, readPos reads them again, and wholePosFile seeks to the end to learn whether any move is missing. For .psq, isPsqFile reads the header, and LoadFrom reads the header a second time and ignores the result before it reads the moves.

As far as I can tell, these pairs agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement is only a convention. readBan is safe because isBanFile happened to run first with the same idea of a valid number. If someone widens or tightens one of the two, the other does not follow, and no compiler message says so.

The second awkward point is the order of work. readBan, readPos and the .psq case all call Reset and then parse while they play. The game on the board is therefore gone before the first move has been decoded, and only the earlier recognition pass justifies that. I prefer an order in which the moves are complete in memory before Reset runs.

So I give each format one decoder: decodeBan, decodePsq and decodePos. Each takes a streambuf and fills a DecodedGame, and its boolean answer is the recognition test. DetectFormat asks the decoders in the same order as now, .ban, then .psq, then .pos, and discards the moves. LoadFrom, readBan and readPos ask the same decoders and keep them. What is recognised is then what is read, because the same function does both.

A small decode helper rewinds the stream and starts with a fresh DecodedGame before it calls the decoder. The fresh value matters: decodeBan can accept several numbers and then fail on a bad one, and those points must not leak into the next attempt on the same variable. It also removes the scattered restart calls, where forgetting one would make a test start in the middle of the file.

DecodedGame::add passes over a point that is off the board or already taken. That is the rule the board applies today: AddMoveAlternating answers null and changes nothing for such a point, and the colour follows the number of moves actually played. Filtering earlier therefore gives the same stones in the same colours. It also bounds the list at 225 points, so a very long .ban file that repeats itself does not build a correspondingly long vector.

Take a .ban file with 808, 909, 808 and 1010 on separate lines. Today isBanFile counts four valid numbers. readBan then plays (7, 7) for Black and (8, 8) for White, the repeated (7, 7) is refused, and (9, 9) goes to Black. With the decoder, the list holds points 112, 128 and 144, and play enters them as Black, White, Black. The result is the same game, and every point was known before Reset.

The .pos format needs one extra piece of information. A file that ends before its announced number of moves is still accepted as .pos, but it is not accepted when the bytes also contain "GM" and the SGF reader has found no game tree. Today wholePosFile answers that by comparing the file size with n + 1. decodePos already notices the early end of the stream, so it records it in the whole member and the separate size check disappears.

The bytes 2, 71, 77 show why this path has to survive. 71 and 77 are the letters G and M, so DetectFormat says SGF, and the SGF reader presumably meets no node. Today the .ban test then fails, the .pos test passes, the size is 3 as expected, and the moves (11, 4) and (2, 5) are played. The new condition gives the same two moves with whole left true. With 3, 71, 77 one move is missing, so whole becomes false and the load still ends with "the file holds no SGF game tree".

For .psq, the decoder stores the width and height from the header and reads move lines until the first line that is not a move. A header alone is still enough for recognition, because decodePsq answers true even when no move follows it. The board size test stays in LoadFrom rather than moving into the decoder. A file for a 20x20 board must still be recognised as .psq and be refused with its own message, not fall through to the .pos test and end up as an unknown file.

I considered having LoadFrom take the decoded moves straight from recognition, which would save the second pass. That would leave readBan and readPos, which the class declares, without a use, or require the class declaration to change. A second pass over a bounded file is what happens today anyway, so I keep both members as short functions over the shared decoders. Each now answers 0 if its decoder refuses the stream. On the FormatBan and FormatPos paths that should not occur, because DetectFormat has just accepted the same bytes with the same function.

On the writing side, appendBan and appendPos move next to their decoders, and banNumber sits beside readBanNumber, so the number layout and its inverse can be read together. The bytes do not change: one decimal number and a line feed per move for .ban, and a count byte followed by point bytes for .pos. The count byte of a completely full board remains 225, which the reader refuses both before and after. I leave that alone, because changing it would change the stored format.

Callers should notice nothing in the results. The convert command writes what RecordText returns, and the fuzz programs load saved text back and compare the move lists, so both depend on these bytes and on this reading. One incidental difference is where the stream stands after DetectFormat on a .psq stream, since the decoder reads into the moves as well as the header. LoadFrom is unaffected, because it rewinds before ReadSgf and decode rewinds for every other format.

A test should pin the cases where recognition and reading meet. I would check a .ban file with a repeated point, one with a bad number such as 1608 after valid ones, a short .pos file with and without the bytes 71 and 77, and a .psq file with only a header. For each refused file, it should also check that the previous game is still on the board. Saving a game as .ban and .pos and loading it back covers the two writers.

@@ -1,6 +1,9 @@
 // The document's record files: the format is recognised by content (SGF, then .ban,
 // then a Gomocup .psq, then .pos), and saving goes through a temporary file so a failed
 // save keeps the old one. A record that cannot be read leaves the game as it was.
+//
+// Each move-list format (.ban, .psq, .pos) has one decoder, which both recognises a file
+// and reads its moves; the game on the board is replaced only after decoding succeeded.
 
 #include "record/MOveTree.h"
 
@@ -18,6 +21,28 @@
 namespace {
 
 using Traits = std::char_traits<char>;
+
+/// What a move-list record holds: the size of its board and its moves in playing order.
+struct DecodedGame {
+    int width = BoardSize;
+    int height = BoardSize;
+    bool whole = true;           ///< false when the file ends before its last announced move
+    std::vector<uint8_t> points; ///< the moves, Black first; no point twice
+    PointSet taken;              ///< the same points, for looking up
+
+    /// Appends a move. A point off the board or already taken is passed over, as the
+    /// board would refuse it; so the list stays short however long the file is.
+    void add(int x, int y)
+    {
+        if (!onBoard(x, y))
+            return;
+        const uint8_t point = pointOf(x, y);
+        if (taken.contains(point))
+            return;
+        taken.add(point);
+        points.push_back(point);
+    }
+};
 
 void restart(std::istream &in)
 {
@@ -55,12 +80,15 @@
     return true;
 }
 
-/// A .ban number: column and row, each 1..15, as (x + 1) * 100 + (y + 1).
-bool isBanNumber(int v)
-{
-    const int column = v / 100;
-    const int row = v % 100;
-    return column >= 1 && column <= 15 && row >= 1 && row <= 15;
+/// The .ban number of a point: column and row, each 1..15, as column * 100 + row.
+int banNumber(int x, int y) { return (x + 1) * 100 + (y + 1); }
+
+/// The point of a .ban number; false when the number names no point of the board.
+bool readBanNumber(int v, int &x, int &y)
+{
+    x = v / 100 - 1;
+    y = v % 100 - 1;
+    return onBoard(x, y);
 }
 
 /// Any word containing "GM": the letters next to each other anywhere in the bytes.
@@ -79,33 +107,58 @@
     return false;
 }
 
-bool isBanFile(std::streambuf *in)
+// The decoders: each fills a fresh DecodedGame from the start of a file, and answers
+// false when the file is not of its format (the game is then of no use).
+
+/// .ban: numbers up to the first text that is none; at least one, and every one a point.
+bool decodeBan(std::streambuf *in, DecodedGame &game)
 {
     int value = 0;
-    int count = 0;
     while (readNumber(in, value)) {
-        if (!isBanNumber(value))
+        int x, y;
+        if (!readBanNumber(value, x, y))
             return false;
-        ++count;
-    }
-    return count > 0;
-}
-
-bool isPosFile(std::streambuf *in)
+        game.add(x, y);
+    }
+    return !game.points.empty();
+}
+
+/// The .ban text of the moves: one number a line.
+void appendBan(std::string &text, const std::vector<MovedPos> &moves)
+{
+    for (const MovedPos &m : moves) {
+        text += std::to_string(banNumber(m.x, m.y));
+        text += '\n';
+    }
+}
+
+/// .pos: a byte with the number of moves, then a byte with the point of each.
+bool decodePos(std::streambuf *in, DecodedGame &game)
 {
     // An empty file has no move count and is no record.
     const int n = in->sbumpc();
-    if (n == Traits::eof() || n > 224)
+    if (n == Traits::eof() || n >= PointCount)
         return false;
     for (int i = 0; i < n; ++i) {
         const int b = in->sbumpc();
-        if (b == Traits::eof())
-            return true; // a file cut short still reads
-        if (b > 224)
+        if (b == Traits::eof()) {
+            game.whole = false; // a file cut short still reads
+            return true;
+        }
+        if (b >= PointCount)
             return false;
+        game.add(pointX(b), pointY(b));
     }
     // Bytes after the last move: some other file whose bytes happen to be small.
     return in->sgetc() == Traits::eof();
+}
+
+/// The .pos bytes of the moves.
+void appendPos(std::string &text, const std::vector<MovedPos> &moves)
+{
+    text += static_cast<char>(moves.size());
+    for (const MovedPos &m : moves)
+        text += static_cast<char>(pointOf(m.x, m.y));
 }
 
 /// One line without its line break ("\r\n" too); false at the end of the stream. A line
@@ -174,19 +227,35 @@
     return i == line.size();
 }
 
-bool isPsqFile(std::streambuf *in)
-{
-    int width, height;
-    return readPsqHeader(in, width, height);
-}
-
-/// A .pos file with exactly its n moves (none missing).
-bool wholePosFile(std::istream &in)
+/// .psq: the header line alone makes the format, whatever its board size; the caller
+/// looks at width and height.
+bool decodePsq(std::streambuf *in, DecodedGame &game)
+{
+    if (!readPsqHeader(in, game.width, game.height))
+        return false;
+    std::string line;
+    int x, y;
+    // Free lines (engine names, a result) follow the moves.
+    while (readLine(in, line) && readPsqMove(line, x, y))
+        game.add(x - 1, y - 1);
+    return true;
+}
+
+/// Runs one decoder over the stream from its start; what `game` held before is dropped.
+bool decode(std::istream &in, bool (*decoder)(std::streambuf *, DecodedGame &), DecodedGame &game)
 {
     restart(in);
-    const int n = in.rdbuf()->sbumpc();
-    in.seekg(0, std::ios::end);
-    return n != Traits::eof() && in.tellg() == std::streamoff(n + 1);
+    game = DecodedGame();
+    return decoder(in.rdbuf(), game);
+}
+
+/// Replaces the tree's game by the decoded moves, Black first; 1, as a load answers.
+int play(MOveTree &tree, const DecodedGame &game)
+{
+    tree.Reset();
+    for (const uint8_t point : game.points)
+        tree.AddMoveAlternating(pointX(point), pointY(point));
+    return 1;
 }
 
 /// The whole record file in memory, or (said on stderr) false: only a
@@ -221,15 +290,13 @@
     restart(in);
     if (containsGM(in.rdbuf()))
         return FormatSgf;
-    restart(in);
-    if (isBanFile(in.rdbuf()))
+    DecodedGame game;
+    if (decode(in, decodeBan, game))
         return FormatBan;
     // Before .pos: a short text file passes the .pos test.
-    restart(in);
-    if (isPsqFile(in.rdbuf()))
+    if (decode(in, decodePsq, game))
         return FormatPsq;
-    restart(in);
-    if (isPosFile(in.rdbuf()))
+    if (decode(in, decodePos, game))
         return FormatPos;
     return FormatUnknown;
 }
@@ -248,7 +315,7 @@
     loadError_.clear();
     const RecordFormat format = DetectFormat(in);
     restart(in);
-    std::streambuf *bytes = in.rdbuf();
+    DecodedGame game;
     switch (format) {
     case FormatSgf: {
         // Read aside first: a record that fails part way must not cost the game on the board.
@@ -262,31 +329,21 @@
             return 1;
         }
         // "GM" can be two moves of a .pos file: whole .ban and .pos files still read.
-        restart(in);
-        if (isBanFile(bytes))
-            return readBan(in);
-        restart(in);
-        if (isPosFile(bytes) && wholePosFile(in))
-            return readPos(in);
+        if (decode(in, decodeBan, game) || (decode(in, decodePos, game) && game.whole))
+            return play(*this, game);
         loadError_ = "the file holds no SGF game tree";
         return 0;
     }
     case FormatBan: return readBan(in);
     case FormatPsq: {
-        int width = 0, height = 0;
-        readPsqHeader(bytes, width, height);
+        decode(in, decodePsq, game);
+        const int width = game.width, height = game.height;
         if (width != BoardSize || height != BoardSize) {
             loadError_ = "the Gomocup record is for a " + std::to_string(width) + "x" + std::to_string(height) +
                          " board, not 15x15";
             return 0;
         }
-        Reset();
-        std::string line;
-        int x, y;
-        // Free lines (engine names, a result) follow the moves.
-        while (readLine(bytes, line) && readPsqMove(line, x, y))
-            AddMoveAlternating(x - 1, y - 1);
-        return 1;
+        return play(*this, game);
     }
     case FormatPos: return readPos(in);
     default: loadError_ = "the file is not a game record"; return 0;
@@ -295,27 +352,14 @@
 
 int MOveTree::readBan(std::istream &in)
 {
-    restart(in);
-    Reset();
-    int v = 0;
-    while (readNumber(in.rdbuf(), v))
-        AddMoveAlternating(v / 100 - 1, v % 100 - 1);
-    return 1;
+    DecodedGame game;
+    return decode(in, decodeBan, game) ? play(*this, game) : 0;
 }
 
 int MOveTree::readPos(std::istream &in)
 {
-    restart(in);
-    Reset();
-    std::streambuf *bytes = in.rdbuf();
-    const int n = bytes->sbumpc();
-    for (int i = 0; i < n; ++i) {
-        const int b = bytes->sbumpc();
-        if (b == Traits::eof())
-            break;
-        AddMoveAlternating(b % BoardSize, b / BoardSize);
-    }
-    return 1;
+    DecodedGame game;
+    return decode(in, decodePos, game) ? play(*this, game) : 0;
 }
 
 void MOveTree::adoptTree(MOveTree &read)
@@ -345,17 +389,8 @@
         text = std::move(out).str();
         break;
     }
-    case FormatBan:
-        for (const MovedPos &m : snapshot_.moves()) {
-            text += std::to_string((m.x + 1) * 100 + (m.y + 1));
-            text += '\n';
-        }
-        break;
-    case FormatPos:
-        text += static_cast<char>(snapshot_.count());
-        for (const MovedPos &m : snapshot_.moves())
-            text += static_cast<char>(pointOf(m.x, m.y));
-        break;
+    case FormatBan: appendBan(text, snapshot_.moves()); break;
+    case FormatPos: appendPos(text, snapshot_.moves()); break;
     default: break;
     }
     ReplaySnapshot();
